Paragraph texts lose their underlining and overlining: `\L`, `\l`, `\O` and `\o` are skipped, although text runs can carry both decorations. Plots should show them as drafted, ending with the enclosing brace group and continuing across `\P` breaks, so that emphasised notes print correctly.

`decode_mtext` currently treats `\L`, `\l`, `\O` and `\o` like `\K` and `\X`: it advances `i` by 2 and records nothing. However, `TextRun` already has `underline` and `overline` flags, and the "%%U" and "%%O" switches set them. The information is therefore lost in decoding, not for want of somewhere to put it. For `a{\Lb}c` the present code gives a single undecorated run "abc".

Unlike "%%U", these codes are explicit on and off switches, so flipping the flag of the last run would be wrong for a repeated `\L`. I keep the state set by the backslash codes in a separate `look` and start a new run only when that state really changes. Braces now matter as well, because `{\Lb}` commonly has no `\l` and relies on the closing brace. A stack saves `look` at each `{` and restores it at the matching `}`. With this, `a{\Lb}c` gives "a", an underlined "b" and a plain "c".

At `\P` the new line starts from `look` instead of a default run, so `\La\Pb` gives two lines that are both underlined, where today both are plain. The existing rule that "%%U" and "%%O" do not carry over a break still holds, because those switches never touch `look`. This is also why I do not simply copy the last run's flags into the new line.

An unmatched `}` finds an empty stack and is just dropped, as now. A `\l` without an earlier `\L` changes nothing, so it does not cancel a "%%U". If the two styles are mixed on one flag, the last effective switch wins, so a group's end can switch off an underline that "%%U" began before the group. `\K` has no matching flag in `TextRun` and stays skipped. Tests should pin down the runs and flags for both examples, nested groups, a stray `}`, and a "%%U" followed by `\P`.

@@ -136,13 +136,33 @@
 
 std::vector<TextLine> decode_mtext(std::string_view s) {
     std::vector<TextLine> lines(1, TextLine(1));
+    // The decorations "\L" and "\O" have switched on, and those to restore at the end of each open
+    // brace group. Only the flags are used; the text stays empty.
+    TextRun look;
+    std::vector<TextRun> outer;
+    auto decorate = [&](bool TextRun::*flag, bool on) {
+        if (look.*flag == on) return;
+        look.*flag = on;
+        TextRun next = lines.back().back();
+        next.text.clear();
+        next.*flag = on;
+        lines.back().push_back(next);
+    };
     for (size_t i = 0; i < s.size();) {
         // Taken anew on each pass because "\P" pushes onto lines, which may reallocate and leave
         // an older reference dangling.
         TextLine& line = lines.back();
         char ch = s[i];
-        // Braces only group formatting and are dropped; literal braces come from "\{" and "\}".
+        // Braces are dropped from the text, but "\L" and "\O" switches made inside a group end with
+        // it; literal braces come from "\{" and "\}".
         if (ch == '{' || ch == '}') {
+            if (ch == '{') {
+                outer.push_back(look);
+            } else if (!outer.empty()) {
+                decorate(&TextRun::underline, outer.back().underline);
+                decorate(&TextRun::overline, outer.back().overline);
+                outer.pop_back();
+            }
             ++i;
             continue;
         }
@@ -155,13 +175,15 @@
         if (unicode_escape(s, i, line.back().text)) continue;
         char code = s[i + 1];
         switch (code) {
-        // The new line starts with a fresh default run, so a "%%U" or "%%O" switch does not carry
-        // over a "\P" break.
-        case 'P': lines.push_back(TextLine(1)); i += 2; break;
+        // The new line keeps what "\L" and "\O" switched on, while a "%%U" or "%%O" switch does not
+        // carry over a "\P" break.
+        case 'P': lines.push_back(TextLine(1, look)); i += 2; break;
         case '~': line.back().text += ' '; i += 2; break;
         case '\\': case '{': case '}': line.back().text += code; i += 2; break;
         case 'S': i = stacked(s, i, line.back().text); break;
-        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'X': i += 2; break;
+        case 'L': case 'l': decorate(&TextRun::underline, code == 'L'); i += 2; break;
+        case 'O': case 'o': decorate(&TextRun::overline, code == 'O'); i += 2; break;
+        case 'K': case 'k': case 'X': i += 2; break;
         // These codes carry an argument ended by ";", and skipping code and argument together
         // leaves none of it in the text.
         case 'f': case 'F': case 'H': case 'W': case 'Q': case 'T': case 'A': case 'C': case 'c': case 'p':
